Opening a file for reading or creating one for writing fails when a signal handler happens to interrupt the system call, although nothing is wrong with the file. Such an interruption should not surface as an error, because callers treat it as a real failure. Genuine failures must still be reported.

Both openForReading and createForWriting make a single ::open call and turn any negative result into the current errno. That is right for a missing file or a denied permission, but EINTR is different. It means that a signal handler ran while the call was blocked, and it says nothing about the path. A blocking open is unusual on a local disk, but it can happen on a FIFO that waits for its other end, or on a slow network mount. The streams and writers that use these functions take any nonzero code as a failure, so a passing signal can probably spoil an otherwise good import.

I want the retry inside this layer, because no caller should have to know about EINTR. Installing handlers with SA_RESTART would also help, but a file class does not control which handlers its process installs. Both functions need the same loop and their ::open calls differ only in flags and mode, so one small file-local helper serves them better than two copies. It repeats the call only while the result is negative and errno is EINTR. On any other failure it returns at once, with errno untouched for the caller's existing check.

Take an open that is interrupted once and would then succeed with descriptor 5. Today openForReading returns EINTR, which is 4 on Linux. With the loop, the second attempt yields 5 and the function continues with its fstat check. For a missing path, ::open sets ENOENT, and the function returns ENOENT both before and after.

Repeating the create call is harmless, since O_CREAT | O_TRUNC leads to the same empty file however often it runs. One consequence is that a handler can no longer break a blocked open merely by interrupting it. A test can open a FIFO for reading, deliver a signal whose handler lacks SA_RESTART, then attach a writer and expect kNoError. The existing expectation of kSystemFileNotFound for a missing file should keep holding.

@@ -35,9 +35,23 @@
   fd_ = -1;
 }
 
+namespace {
+
+// Returns the new descriptor, or -1 with errno set. A signal can cut short an open that blocks, for
+// example on a FIFO or a network mount. That says nothing about the file, so the call is retried.
+// The mode matters only when the flags contain O_CREAT.
+int openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
+
 ErrorCode File::openForReading(const std::filesystem::path& path) {
   // O_CLOEXEC keeps the descriptor out of child processes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return static_cast<ErrorCode>(errno);
   struct stat st;
   // Opening a directory read-only succeeds on POSIX, so fstat turns it into an EISDIR failure. A
@@ -55,7 +69,7 @@
 
 ErrorCode File::createForWriting(const std::filesystem::path& path) {
   // The mode 0666 is reduced by the process umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return static_cast<ErrorCode>(errno);
   close();
   fd_ = fd;
